The grid tests leave several documented keyboard behaviours unchecked. They should also pin down the following:
- Ctrl+Home and Ctrl+End, and page keys at the first and last row.
- Moving keys pressed while a procedure has left the current cell on a header cell.
- A character typed while the current cell is out of sight.
- Copying with Ctrl+Insert and Ctrl+C, with and without a receiver for typed characters.
- Pasting with Shift+Insert, including a clipboard without text.

Users rely on these keys to move data in and out, so a regression should fail a test. The existing checks stay as they are.

The fixture records one kind of output from the grid today. The `typed` string collects the codes that arrive through `keyPress`, and `init()` connects that signal for the upper grid. Nothing records `pasteText`, the signal with which the grid hands on the clipboard's text. If Shift+Insert stopped sending it, or sent it twice, the fixture would have no place where that could show.

The movement test has a similar gap. Its comment promises page keys, Home and End, and its last step presses a plain Home, which returns to column 1 of the same row. The rule in `GridKeys` goes further: with Ctrl held, Home and End also go to the first or last row. I want that half of the rule tested beside the plain half, with the same `inView()` check.

From the end of that test, the current cell is `(2 + page, 1)`. Today the test stops there. With the new steps, Ctrl+End must lead to the cell in the last row and the last column, and Ctrl+Home must lead back to `(1, 1)`. I take the last cell from `cells.rows() - 1` and `cells.cols() - 1`, so the expectation follows whatever size the test has set.

Those two corners are also where the limits of the page keys can be tested. A PageDown on the last row has nowhere to go, and neither does a PageUp on row 1. I press each key once in its corner and expect the current cell to stay. An implementation that added a page without limiting the row would fail here, while a page move in the middle of the grid would not reveal it.

Moves that start from a header cell deserve a test of their own. A procedure can put the current cell on row 0 or column 0, and `GridKeys` says that a key then takes it into the non-fixed cells. It does not say which cell each key should reach. I therefore assert only that both coordinates are above 0 afterwards, and do not invent a target that the program never promised.

I use three starting points: the corner `(0, 0)`, a header in the top row, `(0, 2)`, and a header in the left column, `(2, 0)`. All three exist in the initial layout of 3 rows and 4 columns. From each of them the test presses all eight moving keys, and it sets the current cell afresh before every key. `current()` gives `(-1, -1)` when the view and the table disagree, so a key that moves only one of them fails as well. The failure message names the key.

Typing out of sight combines two rules of `GridView`. A current cell moved by a procedure is marked but not scrolled to, whereas a typed character does scroll to it. I test them in sequence with 200 rows and 60 columns. After the procedure moves to `(199, 59)`, the scroll bars must hold their old values and the cell must lie wholly outside the viewport. After a 7 is typed, the viewport must contain the cell's whole rectangle. The first half matters, because without it the second could pass simply because the view had already followed the procedure.

This test has a consequence for the fixture. QtTest runs all the slots on one object, and `init()` does not empty `typed`. The later check in the keys test expects exactly `a b7~é`. With a 7 typed by an earlier slot, `typed` would hold `7a b7~é` at that point and the check would fail for a reason unrelated to the grid. I therefore clear `typed`, along with the new list of pasted texts, whenever `init()` builds a fresh window.

For copying, the two grids of the fixture already provide what is needed. The upper grid has a `keyPress` receiver and the second one has none. According to `GridKeys`, Ctrl+Insert copies in both, while Ctrl+C copies only where typed characters go nowhere, and types code 3 elsewhere. Before each key I put the word `before` on the clipboard, so a key that copies nothing is easy to tell from one that does.

In the upper grid, which holds `12.5` at `(1, 1)` and `-8` at `(2, 3)`, Ctrl+Insert must give a text with both numbers, the first before the second. Ctrl+C there must leave `before` on the clipboard and `\x03` in `typed`. In the second grid, Ctrl+C must give exactly what Ctrl+Insert gives, with both of that grid's numbers and none from the upper one. Two numbers are necessary, because `QAbstractItemView` on its own copies just the current item for Ctrl+C, and a single number could hide a fall back to that behaviour.

I do not compare the copied text with a full expected string. How the data area separates its cells, and whether headers go along, is decided by `dataAreaText`, and I would have to check that function before fixing its format here. That format probably belongs in a test of its own. The keys are the subject of this one, and the containment checks with the comparison between the two shortcuts settle what the keys do.

I send Ctrl+C with an explicit text of `\x03`, as a real keyboard delivers it. `QTest::keyClick` would put a plain `c` into the event, and the result would then depend on how the grid treats a combination that users do not produce. Ctrl+Insert goes through the same helper without any text.

For pasting, I put `1.5\t-2` on the clipboard and press Shift+Insert. `pasted` must then hold that one text unchanged. Next the clipboard gets data of a binary type with no text, and a second Shift+Insert must add nothing. I prefer this to `QClipboard::clear()`, because it is the more telling case: the clipboard is not empty, yet it holds no text. Afterwards `typed` must still be empty and the cell must still show `3`, since the grid leaves it to its owner to act on a paste.

The additions use only the public interface of the grid, QtTest and the clipboard classes that `QtWidgets` already brings in, so no new include is needed. The tests overwrite the clipboard of the session they run in, which I accept because a copy key cannot be tested through the real path otherwise. Every existing check keeps its expectation. The one comment that needs rewording is the one above `movesAndScrolling()`, which has to mention Ctrl.

@@ -33,7 +33,8 @@
 
     std::unique_ptr<QWidget> window;
     GridView *grid = nullptr, *second = nullptr;
-    QString typed; // the codes the KeyPress handler received
+    QString typed;      // the codes the KeyPress handler received
+    QStringList pasted; // the texts the paste handler received
 
   private slots:
     void init()
@@ -42,7 +43,9 @@
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(grid = new GridView);
         layout->addWidget(second = new GridView);
+        typed.clear(), pasted.clear();
         connect(grid, &GridView::keyPress, [this](char16_t code) { typed += QChar(code); });
+        connect(grid, &GridView::pasteText, [this](const QString &text) { pasted << text; });
         window->show();
         window->activateWindow();
         QTRY_VERIFY(window->isActiveWindow() && grid->hasFocus());
@@ -135,8 +138,8 @@
     }
 
     // Page keys move a page of rows, Home and End to the first and last
-    // column; the current cell comes into view, and a move within the view
-    // does not scroll it.
+    // column, and with Ctrl to the first and last row as well; the current
+    // cell comes into view, and a move within the view does not scroll it.
     void movesAndScrolling()
     {
         CellGrid &cells = grid->cells();
@@ -160,6 +163,37 @@
                  scrolled);
         QTest::keyClick(grid, Qt::Key_Home);
         QVERIFY(current() == QPoint(2 + page, 1) && inView());
+        const QPoint last(cells.rows() - 1, cells.cols() - 1);
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(current() == last && inView());
+        QTest::keyClick(grid, Qt::Key_PageDown); // no row beyond the last
+        QCOMPARE(current(), last);
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(current() == QPoint(1, 1) && inView());
+        QTest::keyClick(grid, Qt::Key_PageUp); // nor onto the header row
+        QCOMPARE(current(), QPoint(1, 1));
+    }
+
+    // A current cell moved by a procedure does not scroll the view; a
+    // character typed then brings the cell into view.
+    void typingShowsTheCurrentCell()
+    {
+        CellGrid &cells = grid->cells();
+        cells.setRows(200), cells.setCols(60), grid->flush();
+        const auto scrolled = [&] {
+            return QPoint(grid->horizontalScrollBar()->value(),
+                          grid->verticalScrollBar()->value());
+        };
+        const QPoint before = scrolled();
+        QVERIFY(cells.setRow(199) && cells.setCol(59));
+        grid->flush();
+        QCOMPARE(current(), QPoint(199, 59));
+        QCOMPARE(scrolled(), before);
+        QVERIFY(!grid->viewport()->rect().intersects(grid->visualRect(at(199, 59))));
+        QTest::keyClick(grid, Qt::Key_7);
+        QCOMPARE(typed, QString("7"));
+        QCOMPARE(current(), QPoint(199, 59));
+        QVERIFY(grid->viewport()->rect().contains(grid->visualRect(at(199, 59))));
     }
 
     // In a 700-twip column a text is drawn cut (otherwise than in a column
@@ -272,6 +306,24 @@
         QCOMPARE(current(), QPoint(2, 1)); // the current cell went with its row and column
     }
 
+    // A procedure may leave the current cell on a header cell; every moving
+    // key takes it from there to a cell that is not a header.
+    void movesFromHeaderCells()
+    {
+        CellGrid &cells = grid->cells();
+        for (const QPoint &header : {QPoint(0, 0), QPoint(0, 2), QPoint(2, 0)}) {
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+                QVERIFY(cells.setRow(header.x()) && cells.setCol(header.y()));
+                grid->flush();
+                QCOMPARE(current(), header);
+                QTest::keyClick(grid, key);
+                QVERIFY2(current().x() > 0 && current().y() > 0,
+                         qPrintable(QKeySequence(key).toString()));
+            }
+        }
+    }
+
     // Arrow keys and clicks move among the cells that are not headers; typed
     // characters go to KeyPress; Tab moves the focus on; the grid itself edits nothing.
     void keysAndClicks()
@@ -303,6 +355,53 @@
         QVERIFY(grid->findChildren<QLineEdit *>().isEmpty());
         QCOMPARE(textAt(1, 1) + textAt(1, 3), QString("34"));
     }
+
+    // Ctrl+Insert copies the data area; Ctrl+C does the same in a grid whose
+    // typed characters have no receiver, and types its code in one where
+    // they have.
+    void copyingKeys()
+    {
+        write(1, 1, "12.5");
+        write(2, 3, "-8");
+        CellGrid &other = second->cells();
+        QVERIFY(other.setRow(2) && other.setCol(1));
+        other.setText("-9");
+        QVERIFY(other.setRow(1) && other.setCol(2));
+        other.setText("6.25");
+        second->flush();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const auto copied = [&](GridView *view, Qt::Key key, const QString &text = QString()) {
+            clipboard->setText("before");
+            QTest::sendKeyEvent(QTest::Click, view, key, text, Qt::ControlModifier);
+            return clipboard->text();
+        };
+        const QString data = copied(grid, Qt::Key_Insert);
+        QVERIFY(data.contains("12.5") && data.indexOf("-8") > data.indexOf("12.5"));
+        QCOMPARE(copied(grid, Qt::Key_C, "\x03"), QString("before"));
+        QCOMPARE(typed, QString("\x03"));
+        second->setFocus();
+        QTRY_VERIFY(second->hasFocus());
+        const QString others = copied(second, Qt::Key_Insert);
+        QVERIFY(others.contains("6.25") && others.contains("-9") && !others.contains("12.5"));
+        QCOMPARE(copied(second, Qt::Key_C, "\x03"), others);
+    }
+
+    // Shift+Insert hands on the clipboard's text, and nothing when the
+    // clipboard holds no text; it types nothing and changes no cell.
+    void pastingKey()
+    {
+        write(1, 1, "3");
+        QGuiApplication::clipboard()->setText("1.5\t-2");
+        QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(pasted, QStringList{QString("1.5\t-2")});
+        auto *binary = new QMimeData; // the clipboard takes it over
+        binary->setData("application/octet-stream", "1.5");
+        QGuiApplication::clipboard()->setMimeData(binary);
+        QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(pasted, QStringList{QString("1.5\t-2")});
+        QVERIFY(typed.isEmpty());
+        QCOMPARE(textAt(1, 1), QString("3"));
+    }
 };
 
 QTEST_MAIN(GridViewTest)
